The GUI test program applies its process-wide settings once, before the run: the missing web view helper, the ignored SIGPIPE, the accessibility bridge switch and the cleared proxy variables. A test that changes one of them and does not put it back alters what later suites run with, so results can depend on order. Every test suite should begin with these settings as the program prepared them, while a suite remains free to change them for its own tests.

Today main prepares several things that belong to the whole process. It sets NO_AT_BRIDGE to 1, unsets six proxy variables, ignores SIGPIPE, and points EmbeddedWebView at a helper path that does not exist. All of this happens once, before RUN_ALL_TESTS, and main does nothing to re-establish it afterwards. The settings are therefore only as reliable as the cleanup of each test that touches them.

The helper shows the problem best, because some tests are meant to change it. Suppose a suite calls setHelperExecutableForTests with an empty juce::File to get the real helper, and an assertion returns before it resets the path. With the present code, the next suite still has the empty value, which means the usual search, so a main content whose News page is showing can start a browser engine. With the new code, the path is /nonexistent/quorva-webview again when the next suite starts. The same goes for a suite that leaves http_proxy set to http://127.0.0.1:9: today later suites inherit that value, whereas afterwards the variable is unset before the next suite begins.

I gather the settings in one function, ApplyTestSettings, and call it from a Google Test event listener at the start of every suite. Keeping a single function matters, because separate lists for the first setup and for the reset would drift apart. A check that fails a test for leaving a setting changed would be stricter, but it could turn tests that pass today into failures without making the suites after them any safer. Asking every test to restore the values itself is what we already rely on, and it is exactly what breaks when a test ends early.

The reset has to happen per suite and not per test. Google Test reports OnTestSuiteStart before it runs SetUpTestSuite, so a suite that selects the real helper there keeps it for all its tests. A reset in OnTestStart would come after SetUpTestSuite and silently undo that choice. The price is that tests within one suite can still affect each other, which is acceptable because they share a fixture and are usually written together.

main still calls the function directly as well, because global test environments are set up before the first suite starts and should find the same settings. That call has to stay after keepLaunchSignalsForChildren, since otherwise the ignored SIGPIPE would be recorded as a launch value and passed on to child processes. Moving the SIGPIPE and helper settings ahead of InitGoogleTest should make no difference, as neither depends on its arguments and the helper path is absolute. OnTestSuiteStart needs Google Test 1.10 or later, so the version the build uses still has to be checked. The listener object is handed to Append, which takes ownership, so main has nothing to delete.

A test for this would use two small suites in a fixed order. The first sets a proxy variable and another helper path and leaves both changed; the second expects the variable to be absent and helperExecutable to return the nonexistent path. It is also worth pinning down that a helper chosen in SetUpTestSuite is still in force in that suite's second test, because that is what a switch to a per-test reset would break.

@@ -18,6 +18,35 @@
     return status;
 }
 
+namespace
+{
+// The settings of the whole process that every suite starts with and that a test may change
+// for itself. main applies them once, for whatever runs before the first suite, and
+// SuiteSettings applies them again before each suite.
+void ApplyTestSettings()
+{
+    // A web view's GTK must not look for an accessibility bus, and the local test servers
+    // are reached directly, never through a proxy of the environment.
+    setenv("NO_AT_BRIDGE", "1", 1);
+    for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+        unsetenv(name);
+    // As the application does: a write to a helper process that has gone fails with EPIPE
+    // instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Every main content holds a News page, whose web view would start a browser engine in
+    // each test that builds one. Only the tests of the view itself ask for the real helper.
+    EmbeddedWebView::setHelperExecutableForTests(juce::File("/nonexistent/quorva-webview"));
+}
+
+// Keeps what one suite changed and left changed from reaching the next. A suite's start is
+// reported before its SetUpTestSuite runs, so a suite may still choose settings there for
+// all its tests; a reset before each test would undo that choice.
+class SuiteSettings : public ::testing::EmptyTestEventListener
+{
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { ApplyTestSettings(); }
+};
+} // namespace
+
 // The interface's tests run with HOME in a temporary folder, so they never touch the user's
 // settings; those that need windows draw on an X server of their own (GuiFixture.h).
 int main(int argc, char** argv)
@@ -29,25 +58,18 @@
     // Which quit signals it was launched with ignored is decided here, before the framework
     // puts a handler over an ignore; each test's message loop puts the ignore back.
     Platform::keepIgnoredQuitSignalsIgnored();
-    // A web view's GTK must not look for an accessibility bus, and the local test servers
-    // are reached directly, never through a proxy of the environment.
-    setenv("NO_AT_BRIDGE", "1", 1);
-    for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
-        unsetenv(name);
+    // Only after the launch signals are recorded, since this ignores SIGPIPE.
+    ApplyTestSettings();
 
     ::testing::InitGoogleTest(&argc, argv);
-    // As the application does: a write to a helper process that has gone fails with EPIPE
-    // instead of ending the program.
-    std::signal(SIGPIPE, SIG_IGN);
 
     // The interface runs as a standalone application, and the framework prepares Xlib for
     // that (thread support, its X error handlers) only when an application factory is
     // set. This one is never called.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     TempHome home;
-    // Every main content holds a News page, whose web view would start a browser engine in
-    // each test that builds one. Only the tests of the view itself ask for the real helper.
-    EmbeddedWebView::setHelperExecutableForTests(juce::File("/nonexistent/quorva-webview"));
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteSettings);
     const int result = RUN_ALL_TESTS();
     // As the application does before it exits: downloads that tests left running end while
     // the network library's own objects still exist.
